When a batch has challenges known to be unsatisfiable, both plots treat them like any other. The cactus plot's vertical axis runs to a total no solver can reach, and the scatter plot collects points that neither solver could have solved. Good solvers look worse than they are.

Leave such a challenge out of both plots, unless some setting solved it or some row expects it to be satisfiable. Those cases contradict the label and must stay in view. When challenges are left out, each panel's title should say how many. Other batches must chart exactly as today.

The cactus plot takes its total from `s.rows.size()`, the largest row count of any setting, and hands it over as `chart.challenges`. The size of a row list says nothing about whether those rows could ever have been solved. A `Row` does carry that knowledge: its `expected` field is `Satisfiability::unsat` when the instance is labelled so. The program already treats a timeout on such an instance as nothing missed, and its text summary counts what was missed among the satisfiable challenges. The plots do not make that distinction.

The scatter plot has the same weakness in another form. An unsolved side becomes an empty figure, and the point is kept even when neither side solved the challenge. For a satisfiable challenge this is useful, since it shows a hard case that beats both solvers. For an unsatisfiable one the point shows nothing about either solver, and it sits among the points that do.

Take a batch of 40 challenges, 12 of them labelled unsatisfiable, with two settings that each hold all 40 rows and solve none of the 12. Today `challenges` is 40, so a setting that solves all 28 satisfiable challenges still ends well below the top of the axis. The scatter plot gets 12 points with both figures empty. With the change, `challenges` is 28, the perfect setting reaches the top, and those 12 points are gone.

The decision has to be made per challenge and not per row. If I only tested `r.expected` and `r.outcome` on each row, a labelled challenge that setting A solved and setting B did not would count for A and not for B, and the two settings would be measured against different sets. So I collect indices from all settings first, in one `std::set`, and both plots ask that set.

A label can also be wrong. A solved row whose instance is labelled unsatisfiable is a contradiction, which `contradicts_expected` exists to detect, and hiding it would be the worst outcome. Any challenge that some setting solved therefore comes back out of the set. The same goes for a challenge that one row expects to be unsatisfiable and another expects to be satisfiable: the label is then in doubt, so the challenge stays. In the example, if A solves one of the 12, the set holds 11 indices, the axis runs to 29, and the scatter plot keeps the point that shows A solved it and B did not.

This needs two walks over the rows. The first inserts every index labelled unsatisfiable and the second erases the exceptions. One walk would depend on order, because a solved row in the first setting could be seen before the unsatisfiable label in the second, and the later insertion would undo the exception. The cost is small next to building the charts, and the set stays empty when nothing is labelled unsatisfiable.

For the cactus total I keep the maximum over the settings and replace the row count with the number of rows whose index is not in the set. A setting with fewer rows is thus still charted against the same total as the others. The lists of solved figures should need no attention, because by construction no setting solved a challenge that is in the set. If every row is left out, the total is 0. A batch without rows already gives that value today, so the chart code probably copes with it, but that is worth checking.

For the scatter plot the natural place is the map `b_rows`, which is built once before the two panels. If a challenge in the set gets no entry there, the existing lookup finds nothing and the point is never made, exactly as for a challenge that only one setting has a row for. A separate test inside the loop over `settings[a].rows` would work as well, but it would repeat the same question for each panel. The comments beside the lookup and beside the empty figures have to say this, since a point is no longer kept for every pair of unsolved rows.

A smaller axis without an explanation would be confusing, because the batch still has its full count. So the title gets a suffix after what `batch_title` returns, for instance " (12 unsat left out)". I do not put this into `batch_title` itself: it is a public function that takes only a `Batch`, and it cannot know the rows. The number is the size of the set, so it counts distinct challenges and is the same in both plots, even if an index repeats within a setting.

Both `kel bench` and `kel report` write these plots, so both gain the behaviour without any new option. I considered asking for one, but the function signatures are shared with those callers, and the reading of an unsatisfiable instance as nothing missed is already the program's own. The comment on `CactusChart::challenges` in the chart header speaks of every challenge of the batch. The chart only needs the top of its axis, so passing a smaller total is sound, though that wording then deserves a later touch.

When no row is labelled unsatisfiable, the set is empty. The count of rows not in the set then equals `s.rows.size()`, `b_rows` receives every row, and the title gets no suffix. The charts' inputs are the same as today, so a test that draws unlabelled rows should see no difference. One more thing to look at by eye is the width of a long title with the suffix, which is why I keep the suffix short.

A test should pin down the 40 and 12 case in a smaller form: the count in the title and the number of scatter points. It should add a labelled challenge solved by one setting only, which must stay in both plots, and a challenge whose two rows disagree on `expected`, which must stay too. Putting the solved row in the first setting and the unsatisfiable label only in the second would also guard the order of the two walks. A final case without labels should check that the title ends where `batch_title` ends.

@@ -3,6 +3,9 @@
  * table, build one chart description per entry, render each to a panel and join the panels side by
  * side. The table supplies the figure read from a row and the limit read from the batch, so the
  * plotting code is the same for fuel and time.
+ *
+ * Challenges known to be unsatisfiable say nothing about a solver that did not solve them, so
+ * both plots leave them out and say in their titles how many there were.
  */
 #include "host/bench_charts.h"
 
@@ -12,10 +15,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace kel::host {
 
 namespace {
+
+// The indices of the challenges that the plots leave out: those known to be unsatisfiable. One
+// that some setting solved all the same, or that another row expects to be satisfiable, stays:
+// what is known of it is in doubt, and the plots must not hide that. The answer is per challenge,
+// not per row, so every setting is charted against the same challenges.
+std::set<std::uint64_t> left_out_challenges(const std::vector<SettingRows>& settings) {
+  std::set<std::uint64_t> left_out;
+  for (const SettingRows& s : settings)
+    for (const Row& r : s.rows)
+      if (r.expected == Satisfiability::unsat) left_out.insert(r.index);
+  // A walk of its own: the row that keeps a challenge may come before the one that marks it.
+  for (const SettingRows& s : settings)
+    for (const Row& r : s.rows)
+      if (r.outcome == Outcome::solved || r.expected == Satisfiability::sat)
+        left_out.erase(r.index);
+  return left_out;
+}
+
+// How many rows of a setting are of challenges that the plots show.
+std::size_t charted_rows(const SettingRows& s, const std::set<std::uint64_t>& left_out) {
+  std::size_t rows = 0;
+  for (const Row& r : s.rows)
+    if (!left_out.contains(r.index)) ++rows;
+  return rows;
+}
+
+// The batch's title, with the number of challenges left out when there are any:
+// "40 instances (12 unsat left out)".
+std::string charted_title(const Batch& batch, const std::set<std::uint64_t>& left_out) {
+  std::string title = batch_title(batch);
+  if (!left_out.empty()) title += " (" + std::to_string(left_out.size()) + " unsat left out)";
+  return title;
+}
 
 // The two figures a chart is drawn for: what a solved challenge took.
 struct Resource {
@@ -53,15 +90,17 @@
 }
 
 std::string cactus_plot_svg(const Batch& batch, const std::vector<SettingRows>& settings) {
-  // The largest row count of any setting, so a setting with fewer rows is still charted against
-  // the same total.
+  const std::set<std::uint64_t> left_out = left_out_challenges(settings);
+  const std::string title = charted_title(batch, left_out);
+  // The largest count of charted rows of any setting, so a setting with fewer rows is still
+  // charted against the same total.
   std::size_t challenges = 0;
   for (const SettingRows& s : settings)
-    challenges = std::max(challenges, s.rows.size());
+    challenges = std::max(challenges, charted_rows(s, left_out));
   std::vector<std::string> panels;
   for (const Resource& resource : kResources) {
     CactusChart chart;
-    chart.title = std::string("Solved against ") + resource.against + ": " + batch_title(batch);
+    chart.title = std::string("Solved against ") + resource.against + ": " + title;
     chart.resource = resource.name;
     chart.challenges = challenges;
     chart.limit = resource.limit(batch);
@@ -82,27 +121,31 @@
   // Pointers into settings[b].rows, which outlives the map. If an index repeats, the last row
   // wins.
   std::map<std::uint64_t, const Row*> b_rows;
+  const std::set<std::uint64_t> left_out = left_out_challenges(settings);
+  const std::string title = charted_title(batch, left_out);
+  // A challenge that is left out gets no entry here, and so no point in either panel.
   for (const Row& r : settings[b].rows)
-    b_rows[r.index] = &r;
+    if (!left_out.contains(r.index)) b_rows[r.index] = &r;
   std::vector<std::string> panels;
   for (const Resource& resource : kResources) {
     ScatterChart chart;
     chart.a_name = setting_label(settings, a);
     chart.b_name = setting_label(settings, b);
     chart.title =
-        std::string("Challenge by challenge, ") + resource.against + ": " + batch_title(batch);
+        std::string("Challenge by challenge, ") + resource.against + ": " + title;
     chart.resource = resource.name;
     chart.limit = resource.limit(batch);
     for (const Row& r : settings[a].rows) {
       auto other = b_rows.find(r.index);
-      // Only challenges with a row in both settings can be paired.
+      // Only challenges with a row in both settings can be paired; those left out of the plot
+      // are not in b_rows either.
       if (other == b_rows.end()) continue;
       auto figure = [&](const Row& row) {
         return row.outcome == Outcome::solved ? std::optional<double>(resource.of(row))
                                               : std::nullopt;
       };
-      // An unsolved side is passed as an empty figure, so the point is kept even when neither side
-      // solved it.
+      // An unsolved side is passed as an empty figure, so a challenge that is not left out keeps
+      // its point even when neither side solved it.
       chart.points.push_back({figure(r), figure(*other->second)});
     }
     panels.push_back(scatter_chart_svg(chart));
